In the AI export dialog, clicking one of the quick choices under the task field throws away whatever the user has typed, and undo cannot bring it back. The dialog also gives no sign of which quick choice the field currently holds. A quick choice should still replace the task, but undo must be able to reverse it, and clicking the same choice again should put the user's own task back. The button should look chosen exactly while its unedited instruction is in the field. Trying out a suggestion should not cost someone a carefully written task.

The quick choices are three buttons built from the quickChoices table. Each click handler translates its instruction with uiText() and passes it to _task->setPlainText(). The comment there says openly that this replaces whatever was typed. That is reasonable for an empty field, but the field is also where the user writes a task of their own, and nothing in the handler looks at the old content before it goes.

The loss is worse than the comment suggests, because QPlainTextEdit::setPlainText() also clears the undo and redo history of the document. Suppose the user types "Fix the dates" and clicks "Shorten". The field then holds "Make the text more concise without losing important meaning.", and pressing undo does nothing. A second click on "Shorten" only writes the same sentence again. The only way back is to retype the task from memory.

The second weakness is that the buttons say nothing about the state of the field. They are plain outlined buttons that look the same before and after a click. The two scope segments of this dialog are already drawn as chosen through ai_dialog::showSelected(), and that helper is described as serving chips as well as segments. So the visual language exists, and the quick choices simply do not use it.

I want to keep the basic rule that a quick choice replaces the task. Appending the instruction to the typed text, or letting several choices add up, would be another possible design. However, it would change what a single click leaves in the field, and code that clicks a chip and reads the task probably relies on getting exactly the instruction. Keeping replacement and making it reversible removes the harm without changing that result.

For undo, the replacement has to go through the document's own editing operations. A small helper, replaceTask(), takes the field's cursor, selects the whole document and calls insertText(), which removes the selection and inserts the new text as one undoable operation. Afterwards the cursor stands behind the inserted text, so the helper hands it back with setTextCursor(). This keeps today's behaviour of leaving the cursor at the end, and the separate movePosition() call is no longer needed.

Undo alone is not enough, because it is not an obvious gesture after clicking a button, and after further typing it may take more than one step. Clicking a chosen button again is the natural way to withdraw the choice. That needs a place to remember the user's own task. The dialog's header stays as it is, so I put this state in a file-local QObject, TaskQuickChoices, which is a child of the task field. It needs no signals or slots of its own, so it works without Q_OBJECT and uses lambda connections.

The important question is how to decide that a choice currently stands. A stored index of the last clicked button would go stale as soon as the user edits the text or presses undo. Comparing the field with uiText(instruction) is better but still fragile: toPlainText() turns non-breaking spaces into ordinary ones, so a translation containing one would never match. It would also stop matching if the interface language changed while the text stood there.

So each choice remembers what its click actually left in the field, read back with toPlainText() right after the insertion. A choice stands when that remembered text is non-empty and equals the current content. The non-empty condition matters, because a choice that has never been clicked has an empty string there and would otherwise count as standing in an empty field. Since each choice has its own remembered text, undoing from "Shorten" back to "Proofread" makes the "Proofread" button look chosen again.

The user's own task is saved only when no choice stands at the moment of the click. With "Fix the dates" typed, clicking "Proofread" saves that text and writes the proofreading instruction. Clicking "Shorten" next finds "Proofread" standing, so the saved text is left alone and only the field changes. Clicking "Shorten" again puts "Fix the dates" back. Saving on every click would return the proofreading instruction instead, which the user never wrote.

If the user clicks "Shorten" and then adds "Keep the quotes." behind it, the content no longer equals what the click wrote. The button stops looking chosen, and the extended sentence counts as the user's own task from then on. Clicking "Proofread" at that point saves the extended sentence, so a second click on "Proofread" restores it. When the field was empty before the first click, the saved text is empty and a second click clears the field, which is what withdrawing the choice should mean there.

There is one odd but harmless case. If someone types an instruction word for word and then clicks its button, the saved task and the written text are identical. The second click restores the same sentence, and the button keeps looking chosen. Nothing is lost, and the display still tells the truth about the field, so I see no reason for a special rule.

Making the buttons checkable has a consequence: Qt flips the checked state itself before clicked is emitted. The handler therefore has to refresh all buttons at the end, even if the text did not change. The same refresh is connected to textChanged, which covers typing, undo and redo. During a click it runs once from the insertion, before the written text is recorded, and again from the handler, so the final state is correct. Refreshing three buttons per keystroke is probably cheap enough.

The rest of the dialog's contract needs no change. The order of _chips is what quickChip() depends on, and both it and the object names stay. copy() still takes the field's plain text into the request, so a standing instruction, an edited one and an empty field are all passed on as they are. Its comment says the task goes on as typed, which is loose once a button can write or restore it, so I word it in terms of what stands in the field.

A test should type a task, click a chip and check that the field holds the instruction and the chip is checked, then click it again and expect the typed task with the chip unchecked. A second case should go through two different chips before withdrawing the last one, and expect the typed task. A third should call undo() on the field after a click and expect the typed text back. A last one should append a word to an instruction and check that no chip remains checked.

@@ -4,6 +4,9 @@
  * buttons and the notes box in line with it. The wish for notes is remembered apart from what the
  * box shows, as notes go along only when children are included. copy() applies the same rule
  * again, stores the request and then accepts.
+ *
+ * The quick choices below the task field are run by TaskQuickChoices. It keeps the user's own task
+ * while a choice stands in the field, so that a second click on the choice can put it back.
  */
 #include "features/ai/ai_clipboard_export_dialog.h"
 
@@ -15,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zembra {
@@ -28,7 +33,8 @@
 constexpr int taskMaxLines = 6;
 
 // Both texts are English source strings: the button gets the label, while the instruction goes
-// through uiText() when it is clicked.
+// through uiText() when it is clicked and replaces the task. The label says which choice stands in
+// the field, as the button is drawn as chosen then.
 struct QuickChoice
 {
     const char *label;
@@ -41,6 +47,18 @@
     {"Shorten", "Make the text more concise without losing important meaning."},
 };
 
+// Replaces the whole task as one step that undo can take back; setPlainText() would clear the
+// history instead.
+void replaceTask(QPlainTextEdit *field, const QString &text)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // textCursor() returns a copy, so it has to be set back; it now stands behind the new text,
+    // where typing continues.
+    field->setTextCursor(cursor);
+}
+
 // Checkable but in no button group, so nothing here unchecks the other one; redraw() passes both
 // their state after each click.
 QPushButton *segment(const QString &english, const QString &objectName, QWidget *parent)
@@ -51,6 +69,79 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// The quick choices of one task field, which owns this object. A choice stands while the field
+// holds exactly what its click wrote, and its button is drawn as chosen for that time. Clicking
+// the standing choice puts back the task the user had before.
+class TaskQuickChoices : public QObject
+{
+public:
+    explicit TaskQuickChoices(QPlainTextEdit *task)
+        : QObject(task)
+        , _task(task)
+    {
+        // Typing, undo and redo all arrive here, so no button claims a task that was edited.
+        connect(_task, &QPlainTextEdit::textChanged, this, [this]() { showStanding(); });
+    }
+
+    void add(QPushButton *button, const QString &instruction)
+    {
+        const int index = int(_choices.size());
+        _choices << Choice{button, instruction, QString()};
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, index]() { choose(index); });
+    }
+
+private:
+    struct Choice
+    {
+        QPushButton *button;
+        QString instruction;
+        // The field's text right after the last click, in the language of that moment; empty
+        // before the first one.
+        QString written;
+    };
+
+    void choose(int index)
+    {
+        const int current = standing();
+        if (current == index) {
+            replaceTask(_task, _ownTask);
+        } else {
+            // Going from one choice to another keeps the task saved before the first of them.
+            if (current < 0)
+                _ownTask = _task->toPlainText();
+            replaceTask(_task, uiText(_choices.at(index).instruction));
+            _choices[index].written = _task->toPlainText();
+        }
+        // The click has flipped the button's checked state by itself, and the text just written
+        // was not yet known when textChanged came.
+        showStanding();
+    }
+
+    // The index of the choice whose text is in the field, or -1.
+    int standing() const
+    {
+        const QString text = _task->toPlainText();
+        for (int i = 0; i < _choices.size(); ++i) {
+            const QString &written = _choices.at(i).written;
+            if (!written.isEmpty() && written == text)
+                return i;
+        }
+        return -1;
+    }
+
+    void showStanding()
+    {
+        const int current = standing();
+        for (int i = 0; i < _choices.size(); ++i)
+            ai_dialog::showSelected(_choices.at(i).button, i == current);
+    }
+
+    QPlainTextEdit *_task;
+    QString _ownTask;
+    QList<Choice> _choices;
+};
 
 } // namespace
 
@@ -114,23 +205,14 @@
     _task->setMaximumHeight(line * taskMaxLines + 12);
     column->addWidget(labelledField("Task for ChatGPT", _task));
 
+    auto *quick = new TaskQuickChoices(_task);
     auto *chips = new QHBoxLayout();
     chips->setSpacing(8);
     for (const QuickChoice &choice : quickChoices) {
         auto *chip = new LocalizedButton(QString::fromUtf8(choice.label), ButtonKind::outlined, body);
         // _chips has not grown yet, so the names end in 0, 1 and 2.
         chip->setObjectName(QStringLiteral("ai-export-quick-%1").arg(_chips.size()));
-        const QString instruction = QString::fromUtf8(choice.instruction);
-        connect(chip, &QPushButton::clicked, this, [this, instruction]() {
-            // Translated at the click, so it is in the language of that moment. It replaces
-            // whatever was typed.
-            _task->setPlainText(uiText(instruction));
-            // textCursor() returns a copy, so it has to be set back; at the end, typing continues
-            // after the instruction.
-            QTextCursor cursor = _task->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            _task->setTextCursor(cursor);
-        });
+        quick->add(chip, QString::fromUtf8(choice.instruction));
         chips->addWidget(chip);
         _chips << chip;
     }
@@ -151,7 +233,8 @@
 void AiClipboardExportDialog::copy()
 {
     const bool withChildren = _scope == AiClipboardExportScope::sectionWithChildren;
-    // The task is passed on as typed and may be empty.
+    // The task is passed on as it stands in the field, whether typed or written by a quick choice,
+    // and may be empty.
     _request = AiClipboardExportRequest{_scope, _task->toPlainText(), withChildren && _includeNotes};
     accept();
 }
